Box and circle areas count a point on their outline as inside, but polygon areas do so on some edges and not on others. A square given as a polygon takes a press on its left edge and refuses one on its right edge, while the same square given as a box takes both. On turned or scaled shapes, rounding can also push an outline point just outside. Points on the outline should count as inside for boxes, circles and polygons, turned and scaled ones included. Polygons that enclose nothing should still take no press.

The three point tests follow two different rules for the outline. The box test compares with `<=` against the half sizes, and the circle test compares the squared distance with `<=` against `r * r`, so both mean to include their border. `polygon_contains` has no such rule. It counts crossings with the even-odd rule, and what happens on an edge is a side effect of which comparison is strict.

A square with the points (0,0), (2,0), (2,2), (0,2), unscaled and at the origin, shows this. For the point (0,1), the right edge satisfies `q.x < 2` and toggles `inside`, and the left edge fails `0 < 0`, so the answer is true. For the point (2,1), the right edge fails `2 < 2` and the left edge fails `2 < 0`, so nothing toggles and the answer is false. The bottom edge is in and the top edge is out for the same kind of reason, because `a.y > q.y` is strict.

The same square as a box of size (2,2) with offset (1,1) accepts both points: `q` becomes (-1,0) or (1,0), and each has an absolute value that is not above the half width of 1. Somebody who replaces a box with an equal polygon therefore loses two of the four edges.

The second half of the need is rounding. The tests turn the point back with a float sine and cosine, and they multiply the sizes by the scale. A point that lies on the border of a shape turned by 30 degrees can come back a hair beyond the half width, and then even `<=` refuses it. Making the polygon exact and leaving the others alone would give a rule that holds only for unturned shapes, so I want one slack that all three tests share.

Changing the strict comparisons in the crossing rule is not a way out. If `<` becomes `<=` in the horizontal test, the left edge toggles as well as the right one, and (0,1) falls outside instead. The even-odd rule needs its half-open comparisons to count each vertex once. The clean way is to ask first whether the point lies on an edge, and to leave the crossing rule untouched for the points that do not.

For that question I measure the distance from the point to each edge as a segment. The point is projected onto the edge, the result is clamped to the two ends, and the length of the remaining gap is compared with the slack. Testing a cross product for exactly 0 would work on level and upright edges, but it would be unreliable on slanted ones. A closed outline that repeats its first point has one edge of length 0, so the projection divides only when the squared length is above 0.

The slack has to grow with the coordinates, because float rounding does. World objects live around single units, while canvas objects reach hundreds of reference pixels, so a fixed number would be too coarse for one space or too fine for the other. I take `4e-6f` times the sum of the absolute coordinates of the point, the position and the part of the shape concerned. That factor is roughly thirty times the float spacing at 1. Near the edge of a 1920 by 1080 canvas, the slack stays at around a hundredth of a unit, so it does not enlarge a touch target in any way a player could feel.

Back to the square: for the point (2,1), the edge from (2,2) to (2,0) gives a projection of 0.5 and a gap of 0, so the point is on the outline and the answer becomes true. The point (0,1) stays true, now through the edge question. A point at (2.1,1) has a nearest gap of about 0.1 against a slack of around 2e-5, so it goes on to the crossing rule and stays outside.

Including the outline opens one trap. A polygon shrunk by a scale of 0 on either axis collapses onto a line, and the crossing rule finds nothing inside it today. With the edge question alone, that line would start to take presses, whereas a box shrunk to nothing is deliberately refused even at its centre. So a hit on an edge only counts when the scaled outline encloses something.

I check that by taking the point farthest from the first one and asking whether any other point stands off the line between them. The cross product is that distance times the length of the line, so comparing it with the slack factor times the squared length makes the check relative to the polygon's own size. A uniformly small polygon is therefore not mistaken for a flat one. With (0,0), (1,0), (2,0) and the point (1,0), every cross product is 0 and the answer stays false. Summing a signed area would be shorter, but a symmetric bow tie sums to 0 although it encloses two triangles. The check is needed only after an edge hit, so other points do not pay for it.

For the box and the circle, the slack is subtracted from the measured distance instead of being added to the half size or radius. For ordinary numbers, the two forms are equivalent. For an infinite coordinate, the slack is infinite too, and adding it would make infinity `<=` infinity true, whereas subtracting it yields NaN, which compares false. The circle compares lengths instead of squares so that the slack keeps the same meaning there. The refusals of a box with a half size of 0 and of a circle with `r` not above 0 stay in place.

`polygon_contains` now needs the point and the placement as well as the shape, so it takes the `Area` and the `Placement` and turns the point back itself. It is a local helper, so this reaches nobody else. Callers of `area_contains` and `box_contains` keep their calls as they are. The pointer router uses `box_contains` for images and texts too, so these get the same slack on their borders.

Two neighbouring polygons that share an edge can now both claim a point on it, as two touching boxes already do. The choice between them is probably made by drawing order in the router, which still has to be checked. The cost is a projection and a square root per edge, which is small for outlines of a few points, although the touch benchmark with its hexagon is worth a look afterwards.

Tests should pin down all four edges and a corner of the square polygon, the midpoint of a slanted edge, and border points of a box, a circle and a polygon at an awkward angle such as 30 degrees, placed away from the origin. They should also cover a point clearly outside each shape, a bow tie on one of its edges, three points on one line, and a polygon with one axis scaled to 0, the last two expected to take nothing. The existing case of a polygon with two points stays false, because the size guard still runs first.

@@ -2,8 +2,10 @@
  * Tests whether a point lies inside an area, in the space its object stands in. The placement walk
  * folds an object and its parents into one position, rotation and scale, and the tests take that
  * with a point of the same space. They turn the point back by the rotation and apply the scale to
- * the shape, not to the point, so a scale of 0 causes no division. Areas and bodies also report
- * joining and leaving to the world's OverlapSystem when it has one.
+ * the shape, not to the point, so a scale of 0 causes no division. The outline belongs to every
+ * shape that encloses something: a point on it counts as inside, with a small slack for the
+ * rounding of the turn and the scaling. Areas and bodies also report joining and leaving to the
+ * world's OverlapSystem when it has one.
  */
 #include "platform/engine/area.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How far off an outline a point still counts as on it, as a share of the coordinates involved.
+// It covers float rounding (about 30 steps at 1) and is no help for fingers: at the edge of the
+// canvas it comes to about a hundredth of a unit.
+constexpr float kOutlineSlack = 4e-6f;
+
 Vec2 rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
@@ -29,12 +36,58 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Even-odd rule, so outlines that wind either way (or cross) behave alike.
-bool polygon_contains(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale, Vec2 q) {
+float span_of(Vec2 v) {
+    return std::abs(v.x) + std::abs(v.y);
+}
+
+// The slack for one test; `reach` is the part of the scaled shape that the point is held against.
+// Rounding grows with the numbers, so world units and canvas units each get a fitting slack.
+float outline_slack(const Placement& at, Vec2 point, Vec2 reach) {
+    return kOutlineSlack * (span_of(point) + span_of(at.position) + span_of(reach));
+}
+
+// Distance from q to the edge between a and b, both ends included.
+float gap_to_edge(Vec2 q, Vec2 a, Vec2 b) {
+    Vec2 edge = b - a, to_q = q - a;
+    float len2 = edge.x * edge.x + edge.y * edge.y;
+    // An outline that repeats a point has an edge of length 0; the gap is then to that point.
+    float t = len2 > 0 ? std::clamp((to_q.x * edge.x + to_q.y * edge.y) / len2, 0.0f, 1.0f) : 0.0f;
+    Vec2 gap = to_q - edge * t;
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y);
+}
+
+// Whether the scaled points all lie on one line (or on one spot), as with an axis scaled to 0.
+bool encloses_nothing(const std::vector<Vec2>& points, Vec2 scale) {
+    Vec2 line{};  // from the first point to the one farthest from it
+    float len2 = 0;
+    for (Vec2 p : points) {
+        Vec2 d = mul(p - points[0], scale);
+        float d2 = d.x * d.x + d.y * d.y;
+        if (d2 > len2) {
+            line = d;
+            len2 = d2;
+        }
+    }
+    for (Vec2 p : points) {
+        Vec2 d = mul(p - points[0], scale);
+        // The cross product is the distance from the line times the line's length.
+        if (std::abs(line.x * d.y - line.y * d.x) > kOutlineSlack * len2) return false;
+    }
+    return true;
+}
+
+// Even-odd rule, so outlines that wind either way (or cross) behave alike. On the outline itself
+// the rule takes a square's left edge but not its right one, so edges are looked at first.
+bool polygon_contains(const Area& area, const Placement& at, Vec2 point) {
+    const std::vector<Vec2>& points = area.points;
+    const Vec2 q = rotate(point - at.position, -at.rotation);
     bool inside = false;
     size_t n = points.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vec2 a = mul(points[i] + offset, scale), b = mul(points[j] + offset, scale);
+        Vec2 a = mul(points[i] + area.offset, at.scale), b = mul(points[j] + area.offset, at.scale);
+        // Like a box shrunk to nothing, a polygon flattened to a line takes no press.
+        if (gap_to_edge(q, a, b) - outline_slack(at, point, a) <= 0)
+            return !encloses_nothing(points, at.scale);
         // A level edge fails the first test, so the division by b.y - a.y never meets 0.
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
@@ -128,8 +181,11 @@
     const float hx = std::abs(size.x * at.scale.x) * 0.5f, hy = std::abs(size.y * at.scale.y) * 0.5f;
     if (hx <= 0 || hy <= 0) return false;
     // The point is already in the unrotated frame here, so the offset is scaled but not rotated.
-    Vec2 q = rotate(point - at.position, -at.rotation) - mul(offset, at.scale);
-    return std::abs(q.x) <= hx && std::abs(q.y) <= hy;
+    const Vec2 centre = mul(offset, at.scale);
+    Vec2 q = rotate(point - at.position, -at.rotation) - centre;
+    const float slack = outline_slack(at, point, {std::abs(centre.x) + hx, std::abs(centre.y) + hy});
+    // The slack comes off the distance: an infinite point then gives NaN and stays outside.
+    return std::abs(q.x) - slack <= hx && std::abs(q.y) - slack <= hy;
 }
 
 bool area_contains(const Area& area, const Placement& at, Vec2 point) {
@@ -137,16 +193,18 @@
         case AreaShape::Box:
             return box_contains(area.size, area.offset, at, point);
         case AreaShape::Circle: {
-            Vec2 q = rotate(point - at.position, -at.rotation) - mul(area.offset, at.scale);
+            const Vec2 centre = mul(area.offset, at.scale);
+            Vec2 q = rotate(point - at.position, -at.rotation) - centre;
             // The absolute values keep mirrored objects hittable: radius 0.5 at scale (-3, 2)
             // gives 1.5.
             float r = area.radius * std::max(std::abs(at.scale.x), std::abs(at.scale.y));
-            return r > 0 && q.x * q.x + q.y * q.y <= r * r;
+            const float slack = outline_slack(at, point, {std::abs(centre.x) + r, centre.y});
+            // Lengths, not squares, so that the slack means the same as for the other shapes.
+            return r > 0 && std::sqrt(q.x * q.x + q.y * q.y) - slack <= r;
         }
         case AreaShape::Polygon:
             if (area.points.size() < 3) return false;
-            return polygon_contains(area.points, area.offset, at.scale,
-                                    rotate(point - at.position, -at.rotation));
+            return polygon_contains(area, at, point);
     }
     return false;
 }
